The start page tests build their page from one fixed two-entry list, where both entries have a name and a creator and no stored date. The file's opening comment promises placeholders, yet nothing feeds the page an unnamed entry or one without a creator.

Please cover these cases:
- placeholders and entries without a path
- stored days and older date texts
- the path box following the selection
- removing entries down to an empty list while the tree file stays untouched
- the create link and the close button

A regression in any of these would go unnoticed today. The page itself must not change.

The opening comment says that these tests cover the list as shown, including placeholders. The fixture does not support that claim. `SetUp` writes "Smith" by "Ali" and "Gone" by "Omar", so neither entry has an empty name or creator. In both lines the field after the path is empty as well, so this list never hands the page a stored date. The cases I want to reach depend on what the list file holds, and that is fixed before a test body starts.

The program's own descriptions say what to expect. The recent-trees list gives "[Untitled]" for an empty stored name and "[Not specified]" for an empty stored creator, and it drops lines with a blank path. It keeps the last-modified day as "yyyy-MM-dd", while a list from an older version may hold a date text in the language of its time, which is shown as it is. These rules are definite enough to test without guessing.

The first thing I need is a way for a test to choose its own list. I could build a local `TRecentTrees` and `Tfrm_Start_Page` in each test, but then each one has to repeat the wiring, and `Grid()` would still refer to the fixture's page. I prefer to split `SetUp`: it writes the tree file and passes its two lines to a helper, `UseList`, which writes the list file, makes the list and page, records opened files and fixes the size. Tests that keep the default list start from the same bytes as before.

Calling `UseList` a second time raises a lifetime question. The page is constructed from `*FTrees` and holds a reference to that list, so replacing the list first would leave the old page with a dangling reference for a moment. The helper therefore resets `FPage` before it touches the file or `FTrees`. On the first call the pointer is empty and the reset does nothing.

For placeholders I use three lines. The first starts with a tab, so its name is empty and its creator is "Ali". The second is "Smith" with an empty creator. The third is "Lost" by "Omar" with an empty path. The present fixture's list file can only fill the name cells with "Smith" and "Gone". With the new list, row 1 should read "[Untitled]", row 2 should show "[Not specified]" as its creator, and the row count should be 3, because the header and two entries remain.

I compare those cells after `trimmed()`. The page pads names with spaces, and the padding of the creator column is probably similar but still has to be checked. The padding of names already has its own exact checks with "  Smith  ", so trimming here loses nothing. It keeps the new test about the placeholder text and not about the spacing around it.

The neighbouring date test goes through `AddRecentTree`, so it covers a tree that is added during the run. A day read from an existing file takes a different route into the list. I give one entry the stored text "2026-12-16" and another "16 December 2019". With English loaded, the first should appear as "16-12-2026", the same form that the neighbouring test already expects, and the second should appear unchanged.

Loading English matters in that test because the short date form belongs to the language. The `TBuiltinLanguage` object is created before the page is rebuilt and lives until the test ends, so both the construction and `Prepare` see it. The older text is deliberately not in the "yyyy-MM-dd" form. It would show at once if someone began to parse or blank out dates that the list does not recognise.

The path box is checked only for the row that is current after `Prepare`. A page that filled the box once and never again would satisfy that check. I extend the same test by moving to row 2, where the box should show the path of gone.vrq even though that file is missing, and then back to row 1, where it should show `FTree` again. The return step also catches a box that changes only once.

On removal, the neighbouring test ends with "Smith" as the only entry left, and its last check concerns trees.dat, which is the list file. The entry that goes is the one whose tree file never existed, so that test cannot tell whether removal leaves a tree file alone. The page's description promises that the file itself is not touched. I therefore remove "Smith", whose file exists, and read the file back. It should still hold "x".

The same test can continue to the end of the list. After "Smith" is gone, the grid has 2 rows and row 1 is "  Gone  ". Removing that entry must not take the row count to 1, because an empty list keeps one blank row under the header. So the count stays 2 while the name cell becomes empty. I then close the page, as the neighbouring test does, and read the list file with a fresh `TRecentTrees`, which should report no trees.

I confirm both removals through one `TMsgBoxRecorder` that answers `IDOK`, and I check that each removal asks exactly once. The first question should name "Smith" in quotes. I call `RemoveFromList` directly instead of sending the Delete key, because the key already has its coverage and this test is about the outcome. I set the current cell before each call, so the test does not depend on where the page puts the selection after a removal.

Two controls remain. The create link should call `OnCreateNewTree` once for one click and open none of the listed trees. I do not check whether the page closes at that point, because its description does not say so. The close button should hide the page, open nothing and leave `Busy()` false, since that flag means a tree is being opened. `btClose` is a `QPushButton` that the page's header only forward declares, so passing it to `QTest::mouseClick` requires the `QPushButton` include.

Finally, the opening comment should name what the file now covers: stored dates, the path box, and the create and close controls. Its mention of placeholders becomes true as it stands. All of this lives in the test file, so the page and the list behave as they do today. The main risk is an expectation that reads more into a description than it says, which is why I leave out the selection after a removal and the dialog's result code.

@@ -1,5 +1,6 @@
-// Tests of the start page: the list as shown (placeholders, missing files, the empty list), opening
-// a tree by key and by the name link, removing an entry, and the link geometry in both directions.
+// Tests of the start page: the list as shown (placeholders, stored dates, missing files, the empty
+// list) and the path box beside it, opening a tree by key and by the name link, removing entries,
+// the open and create links, the close button, and the link geometry in both directions.
 
 #include "mainwindow/f_Start_Page.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "controls/wubGrid.h"
@@ -30,9 +32,15 @@
   // tab-separated, lines end in CR LF, and the names carry extra spaces.
   void SetUp() override {
     FTree = WriteFile("trees/smith.vrq", "x");
-    FFile = WriteFile("user/trees.dat", ("  Smith  \tAli\t" + FTree + "\t\r\n" +
-                                         "  Gone  \tOmar\t" + TestSupport::HomeFolder() + "/gone.vrq\t\r\n")
-                                            .toUtf8());
+    UseList("  Smith  \tAli\t" + FTree + "\t\r\n" +
+            "  Gone  \tOmar\t" + TestSupport::HomeFolder() + "/gone.vrq\t\r\n");
+  }
+  // Writes `lines` as the list file and makes a fresh list and page from it, in place of any made
+  // before.
+  void UseList(const QString& lines) {
+    // The page holds a reference to the list, so the old page goes before the old list does.
+    FPage.reset();
+    FFile = WriteFile("user/trees.dat", lines.toUtf8());
     FTrees = std::make_unique<TRecentTrees>(FFile);
     FPage = std::make_unique<Tfrm_Start_Page>(*FTrees);
     // Opening is recorded rather than performed, so tests can check which path, if any, the page
@@ -71,6 +79,11 @@
   EXPECT_EQ(Grid().ColWidths(Tfrm_Start_Page::colFile), -1);
   EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colName, 0), "Tree");
   // The path box shows the first row's file, wrapped by IsolateLeftToRight.
+  EXPECT_EQ(FPage->txt_Path->text(), IsolateLeftToRight(FTree));
+  // It follows the current row, to an entry whose file is missing as well, and back.
+  Grid().SetCurrentCell(Tfrm_Start_Page::colName, 2);
+  EXPECT_EQ(FPage->txt_Path->text(), IsolateLeftToRight(TestSupport::HomeFolder() + "/gone.vrq"));
+  Grid().SetCurrentCell(Tfrm_Start_Page::colName, 1);
   EXPECT_EQ(FPage->txt_Path->text(), IsolateLeftToRight(FTree));
 }
 
@@ -102,6 +115,34 @@
   EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colModified, 2), "16-12-2026");
 }
 
+// An entry stored without a name or without a creator shows a placeholder there; a line without a
+// path is no entry at all.
+TEST_F(StartPageTest, EmptyNamesAndCreatorsShowPlaceholders) {
+  UseList("\tAli\t" + FTree + "\t\r\n" +
+          "Smith\t\t" + FTree + "\t\r\n" +
+          "Lost\tOmar\t\t\r\n");
+  FPage->Prepare();
+  // The header and the two entries that have a path.
+  ASSERT_EQ(Grid().RowCount(), 3);
+  // Trimmed: the spaces around the texts are not what is tested here.
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colName, 1).trimmed(), "[Untitled]");
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colCreator, 1).trimmed(), "Ali");
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colName, 2).trimmed(), "Smith");
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colCreator, 2).trimmed(), "[Not specified]");
+}
+
+// A day stored in the list file takes the language's date form, while the date text of a list
+// written by an older version is shown as it stands.
+TEST_F(StartPageTest, StoredDaysAreFormattedAndOlderDateTextsKept) {
+  TestSupport::TBuiltinLanguage english("english.local");
+  UseList("Smith\tAli\t" + FTree + "\t2026-12-16\r\n" +
+          "Older\tOmar\t" + FTree + "\t16 December 2019\r\n");
+  FPage->Prepare();
+  ASSERT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colModified, 1), "16-12-2026");
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colModified, 2), "16 December 2019");
+}
+
 // This list file is never written, so the list starts empty.
 TEST_F(StartPageTest, EmptyListShowsOneEmptyRowWithoutPlaceholders) {
   TRecentTrees empty(TestSupport::HomeFolder() + "/none/trees.dat");
@@ -159,6 +200,29 @@
   ASSERT_EQ(again.Items().size(), 1);
   EXPECT_EQ(again.Items()[0].TreeName, "Smith");
   EXPECT_TRUE(QFile::exists(TestSupport::HomeFolder() + "/user/trees.dat"));
+}
+
+// Removing an entry leaves its tree file as it was, and removing the last entry leaves the blank
+// row of an empty list.
+TEST_F(StartPageTest, RemovingAllEntriesKeepsTheTreeFileAndLeavesABlankRow) {
+  FPage->Prepare();
+  TestSupport::TMsgBoxRecorder ok(IDOK);
+  // Smith is the entry whose file exists.
+  Grid().SetCurrentCell(Tfrm_Start_Page::colName, 1);
+  FPage->RemoveFromList();
+  ASSERT_EQ(ok.Texts.size(), 1);
+  EXPECT_TRUE(ok.Texts[0].contains("\"Smith\"")) << ok.Texts[0].toStdString();
+  ASSERT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colName, 1), "  Gone  ");
+  EXPECT_EQ(TestSupport::ReadFile(FTree), QByteArray("x"));
+  Grid().SetCurrentCell(Tfrm_Start_Page::colName, 1);
+  FPage->RemoveFromList();
+  EXPECT_EQ(ok.Texts.size(), 2);
+  EXPECT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(Grid().Cells(Tfrm_Start_Page::colName, 1), "");
+  FPage->reject();
+  TRecentTrees again(FFile);
+  EXPECT_FALSE(again.HasTrees());
 }
 
 // Runs in both layout directions. Points 2 and 28 pixels from the name's reading-side edge are on
@@ -240,4 +304,23 @@
   EXPECT_FALSE(FPage->isVisible());
 }
 
+// One click asks the main form for one new tree and opens none of the listed trees.
+TEST_F(StartPageTest, CreateLinkAsksForANewTree) {
+  FPage->show();
+  int created = 0;
+  FPage->OnCreateNewTree = [&created] { ++created; };
+  QTest::mouseClick(FPage->btCreateFile, Qt::LeftButton);
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(FOpened.isEmpty());
+}
+
+TEST_F(StartPageTest, CloseButtonLeavesWithoutOpeningATree) {
+  FPage->show();
+  QTest::mouseClick(FPage->btClose, Qt::LeftButton);
+  EXPECT_FALSE(FPage->isVisible());
+  EXPECT_TRUE(FOpened.isEmpty());
+  // Busy is for a page that is opening a tree.
+  EXPECT_FALSE(FPage->Busy());
+}
+
 }  // namespace
